guidegen can only write its guide tables. To learn whether the files in the resource data folder still match the designs, a maintainer has to overwrite them and look at what changed. Add a `--check` option that builds the same files, compares them with those in the folder and writes nothing. It should name each file that is missing or different and exit with 1 if there are any, or 0 if everything matches. It should honour `--out` and `--addon pastel`, and be refused together with `--contact-sheet`. Runs without `--check` must behave as they do now.

The tables that guidegen produces go by default into the resource data folder of the source tree, so they exist both as files there and as the result of running the generator. These two can drift apart when somebody changes a design and forgets to regenerate, or touches a table by hand. Today the only path after building leads straight into `write_guide_files`, so the act of finding out destroys the evidence. Passing `--check` now falls through to the last `else` in the argument loop, which prints the usage and exits with 2.

Most of what is needed already exists. `build_guide_files` and `build_pastel_addon_files` both fill a `std::vector<guide_file>`, and each entry holds a name and the complete bytes in memory. The check can therefore use the same build step and replace only the write with a comparison. I prefer this to writing into a scratch folder and comparing two folders, because that would need a temporary location and cleanup, and would still write to disk for a question that only requires reading.

The comparison belongs in a small helper in the anonymous namespace, `count_stale_files`, which opens each file in binary mode and reads it whole into a `std::vector<uint8_t>`. Using the same element type as `guide_file::bytes` matters: a plain `char` may be signed, in which case a stored 0xFF would compare as -1 against 255 and look different. The helper carries on after the first problem, so one run names every stale file instead of making the maintainer repeat it.

For a file that differs, I report the offset of the first difference and both sizes. The tables are mostly fixed-width records, so an offset leads to the record concerned. Suppose a built table has 30 bytes and the file in the folder differs only in its seventh byte. A plain run today overwrites that file and reports success with exit code 0. With `--check`, the file stays untouched, the message says it differs from byte 6, with 30 bytes there and 30 built, and the exit code is 1. If the file were instead cut off after 20 matching bytes, the scan would stop at offset 20, and the unequal sizes would still mark it as stale.

The folder choice needs no new rule. The redirect that sends add-on output to `GUIDEGEN_PASTEL_DIR` when `out_dir` is still the default runs before the build, so `--check --addon pastel` looks where `--addon pastel` writes. An explicit `--out` names the folder to compare in the same way. A failed build must still print its error and return 1 in either mode, so I keep that condition shared and only skip the write when `check` is set.

`--contact-sheet` returns before anything is built, so combining it with `--check` would silently draw pictures and exit with 0, which a script would take for a passed check. I reject that pair with the usage text and exit code 2. That also leaves 1 to mean stale files or a failure, and 2 to mean a wrong command line.

There are limits worth knowing. The check looks only at files the generator would write, so a leftover table under an old name goes unnoticed. It is also exact to the byte: a checkout that converts line endings would make the CSVs differ, and the values come from floating-point arithmetic, so another compiler could in principle round one of them differently. I would still keep the comparison exact, because a tolerance would hide real changes, but both points should be confirmed on the platforms where the check is to run.

A test should generate into an empty folder and expect `--check --out` on that folder to return 0. It should then change one byte, truncate a file and delete another, expecting 1 each time, with the file named and the folder left as it was. The same round trip with `--addon pastel` covers the second builder, and `--check` with `--contact-sheet` should return 2 without drawing anything.

@@ -1,9 +1,13 @@
 // guidegen: writes the library's colour-guide tables (and their CSVs) into a
 // folder, by default the resource data folder of the source tree; with
 // --contact-sheet it renders the tables found there as PNG pictures instead;
-// with --addon pastel it writes the sample add-on publication's files.
+// with --addon pastel it writes the sample add-on publication's files. With
+// --check it writes nothing and compares the files already there instead.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,34 @@
     std::fprintf(stderr,
                  "usage: guidegen [--out DIR]             write the guide tables (default: %s)\n"
                  "       guidegen --contact-sheet DIR [--data DIR]   draw each guide as DIR/<guide>.png\n"
-                 "       guidegen --addon pastel [--out DIR]  write the sample add-on's files (default: %s)\n",
+                 "       guidegen --addon pastel [--out DIR]  write the sample add-on's files (default: %s)\n"
+                 "       guidegen --check [--addon pastel] [--out DIR]  compare the files there, write nothing\n",
                  GUIDEGEN_DATA_DIR, GUIDEGEN_PASTEL_DIR);
     return 2;
+}
+
+// Compares each built file with the one of the same name in dir, byte for
+// byte, and reports those that are missing or different. Returns their number.
+size_t count_stale_files(const std::vector<guide_file>& files, const std::string& dir)
+{
+    size_t stale = 0;
+    for (const guide_file& file : files) {
+        const std::string path = dir + "/" + file.name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "guidegen: %s is missing or cannot be opened\n", path.c_str());
+            ++stale;
+            continue;
+        }
+        const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t at = 0;
+        while (at < found.size() && at < file.bytes.size() && found[at] == file.bytes[at]) ++at;
+        if (at == found.size() && at == file.bytes.size()) continue;
+        std::fprintf(stderr, "guidegen: %s differs from byte %zu (%zu bytes there, %zu built)\n", path.c_str(), at,
+                     found.size(), file.bytes.size());
+        ++stale;
+    }
+    return stale;
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
     std::string data_dir = GUIDEGEN_DATA_DIR;
     std::string sheet_dir;
     std::string addon;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && has_value)
@@ -45,9 +75,13 @@
             data_dir = argv[++i];
         else if (std::strcmp(argv[i], "--addon") == 0 && has_value)
             addon = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             return usage();
     }
+    // Contact sheets are only drawn, there is nothing to compare them with.
+    if (check && !sheet_dir.empty()) return usage();
 
     std::string error;
     if (!sheet_dir.empty()) {
@@ -62,9 +96,19 @@
     if (!addon.empty() && out_dir == GUIDEGEN_DATA_DIR) out_dir = GUIDEGEN_PASTEL_DIR;
     std::vector<guide_file> files;
     bool built = addon.empty() ? build_guide_files(&files, &error) : build_pastel_addon_files(&files, &error);
-    if (!built || !write_guide_files(files, out_dir, &error)) {
+    if (!built || (!check && !write_guide_files(files, out_dir, &error))) {
         std::fprintf(stderr, "guidegen: %s\n", error.c_str());
         return 1;
+    }
+    if (check) {
+        size_t stale = count_stale_files(files, out_dir);
+        if (stale != 0) {
+            std::fprintf(stderr, "guidegen: %zu of %zu files in %s are out of date\n", stale, files.size(),
+                         out_dir.c_str());
+            return 1;
+        }
+        std::printf("guidegen: %zu files in %s are up to date\n", files.size(), out_dir.c_str());
+        return 0;
     }
     std::printf("guidegen: wrote %zu files to %s\n", files.size(), out_dir.c_str());
     return 0;
